In a camera file, an event's `type` is understood only as a number, so a hand-written `type stop` silently becomes an event that does nothing. Let authors write the event's name in any letter case, with numbers meaning what they do today. When the value is a word that names no event, or a number outside the known kinds, print a warning so the mistake can be found.

`EventKey` passes the value of `type` straight to `Cam_TextToInt`, whose header says that it stops at the first non-digit and gives 0 for an empty text. A word therefore comes out as 0, which is `EVENT_NA`. The author gets no message, and the event never does what its line says. The names already exist in `cameraEventNames`, which the header declares with `EVENT_COUNT` entries and which is ordered like `CameraEventKind`. The reading side ignores them, and so does the writing side.

I resolve the value in a small helper that tries the table first and falls back to `Cam_TextToInt`. Searching the table, instead of comparing against a separate chain of words, keeps one spelling for each kind and follows the enum if it grows. `Ys_stricmp` already makes the keys case-insensitive, so the names get the same treatment. No name in the table is a number, so trying names first cannot change what a numeric file means. `kind` remains a plain int, so whatever reads or saves it later gets the same number whether the file said `stop` or `9`. I see no reason to change the saved form.

Under the present lines, `type stop` gives `kind` 0 and `type 9` gives 9, which is `EVENT_STOP`. With the helper both give 9, and so does `STOP`. A misspelling such as `type stpo` gives 0 today without a word. It still gives 0, but `Com_SessionWarning` now reports `unknown event type "stpo"`. `type 40` keeps the value 40 and also draws the warning, because 40 is not below `EVENT_COUNT`.

I prefer a warning to `Com_SessionError`, because a file with an odd type loads today and should go on loading. For the same reason the number is returned unchanged and not forced to `EVENT_NA`. The check for a word looks only at the first character: a blank, a sign or a digit counts as the start of a number. `5x` therefore still reads as 5 without comment, as such text does now. An empty value also stays quiet, because `strchr` matches the terminating zero of its search string. That is easy to misread, so it deserves a comment. The value is the tokenizer's current token, and I expect that formatting a warning leaves it alone; the helper converts the number before it warns in any case.

A test should load events typed `stop`, `STOP` and `9` and expect `EVENT_STOP` from all three. It should also check that the first and last names of the table map to `EVENT_NA` and `EVENT_FADEIN`, which guards both ends of the loop. Finally, it should pin that `stpo` and `40` load with kinds 0 and 40 and print the warning, while an empty value gives 0 and prints nothing.

@@ -15,6 +15,24 @@
     "NA",  "WAIT",    "TARGETWAIT", "SPEED",  "TARGET",  "SNAPTARGET", "FOV",
     "CMD", "TRIGGER", "STOP",       "CAMERA", "FADEOUT", "FADEIN",
 };
+
+// An event's kind as a camera file gives it: a name of cameraEventNames in
+// any letter case, else a number. A word that is no name, or a number
+// outside the kinds, draws a warning; the file still loads, with the number
+// the text converts to.
+static int EventKindFromText(const char *value)
+{
+    for (int k = 0; k < EVENT_COUNT; k++)
+        if (!Ys_stricmp(value, cameraEventNames[k]))
+            return k;
+
+    int kind = Cam_TextToInt(value);
+    // strchr finds the terminator too: an empty value is 0 without a warning.
+    bool numeric = strchr(" \t+-0123456789", value[0]) != nullptr;
+    if (!numeric || kind < 0 || kind >= EVENT_COUNT)
+        Com_SessionWarning("unknown event type \"%s\"", value);
+    return kind;
+}
 
 CameraPathDef camera_slots[MAX_CAMERAS];
 
@@ -64,7 +82,7 @@
 {
     CameraEvent *e = (CameraEvent *)owner;
     if (!Ys_stricmp(key, "type"))
-        e->kind = Cam_TextToInt(value);
+        e->kind = EventKindFromText(value);
     else if (!Ys_stricmp(key, "param"))
         e->param.assign(value);
     else if (!Ys_stricmp(key, "time"))
